The list read benchmark reports one total per sample for the list read and one for its floor, and a single ratio between them. When the ratio comes close to the goal or goes over it, nothing tells whether the load or the pass over the fields costs the time, or which step of the floor it should be weighed against. The report should also show, for both sides, the median time of each step and how large it is against the floor. The existing sample lines, the ratio, the goal and the verdict stay as they are. If a sample failed, no breakdown is printed.

The list read is judged by one number, the median of the whole read divided by the median of the floor, with a goal of at most 3. `timeListRead` takes a time before the load and another after `readEveryField`, so the load on the second thread and the pass over the fields are merged into one difference. `timeFloor` does the same around `readDecodeAndSplit`, which reads the file, decodes it and splits it. The labels in the report already name these steps, "load, every field" and "read, decode, split", but no figure belongs to any of them.

That matters most when the verdict says OVER. A slower load and slower field access call for quite different work, yet they give the same output. The floor has the same gap. If the ratio changes because decoding became cheaper, the floor's total falls and the list read looks worse, although the load, which decodes the same way, became cheaper too. Whoever investigates has to add timers by hand and rerun everything.

The times have to be taken inside the sample process, because a fresh process is the point of this measurement. I could register separate benchmarks for loading, decoding and splitting in the main process, but their figures would come from a warm process and would not explain the fresh-process totals. Starting one child per step has a similar flaw, since the steps would then come from different runs and could not be set against the same whole.

So each sample keeps its total and also carries its parts. A `Sample` holds the whole time and a vector of part times, and its default whole time is -1, the value that already marks a failed sample. `sampleBetween` builds it from the time points passed in order: the whole runs from the first to the last, and each part lies between two neighbours. The parts of one sample therefore add up to its total, apart from rounding, and no time goes unassigned.

For the list read there is one extra time point, taken once the load's future has been waited for. Starting and ending the second thread therefore count as load, which fits, since the start-up pays for them as well. For the floor, the two inner time points have to be taken on the worker thread, so `readDecodeAndSplit` appends them to a vector that `timeFloor` owns. The call to `get()` waits for that thread before the last time point is appended, so the two threads never touch the vector at the same moment. Room for all four entries is reserved before the clock starts, which keeps reallocation out of the timing.

One detail in the floor needs care. Today the bytes are a temporary inside the call to `SequentialFile::decode`, so they are released before the splitting begins. To take a time between reading and decoding I have to give them a name, and a named local would live until the function returns. That would raise the memory held during the split and move the release into the wrong part. I clear the bytes right after decoding, so they are released at the same stage as before and the floor does the same work in the same order.

The child reports over its standard output, which today carries a single number. It now writes the total followed by the parts, separated by blanks. The parent has to know how many parts to expect and what to call them, so a small `Side` record holds the argument given to the child and the part names. `sampleInChild` accepts the output only when every figure parses and the count is one more than the number of names. Anything else gives the empty sample, just as text that does not parse gives -1 today.

Suppose one list read spends 30 ms in the load and 4 ms on the fields. The present child prints `0.034000000`, and nothing else can be recovered from it. The new child prints `0.034000000 0.030000000 0.004000000`, and the parent reads 0.034 as the whole and the remaining two figures as load and every field.

Now suppose the medians of the whole are 34 ms for the read and 12 ms for the floor, and the floor's parts are 2, 4 and 6 ms. The present report gives a ratio of 2.83 and stops there. The new one still gives 2.83, and it also shows the load at 30.00 ms, 2.50 of the floor, and every field at 4.00 ms, 0.33 of the floor. Below the floor's line it shows read at 0.17, decode at 0.33 and split at 0.50. The reader sees at once that the load makes up nearly all of the ratio.

I divide every part by the median of the whole floor, and not by the part of the floor that seems to correspond. The steps do not pair up, because the load covers reading, decoding and building titles together, while the pass over the fields has no counterpart in the floor at all. With one common divisor, the figures of both sides are on the scale of the ratio printed below them.

The medians of the parts need not add up to the median of the whole. Take five loads of 30, 31, 32, 33 and 40 ms with field passes of 4, 9, 3, 5 and 2 ms. The totals are 34, 40, 35, 38 and 42 ms, with a median of 38, while the medians of the parts are 32 and 4, which make 36. I prefer this to showing the parts of the one sample with the median total, because a single disturbed step in that sample would then distort the breakdown. The comment on `printParts` says so, so that nobody takes the difference for a bug.

A failed sample has no parts, so reading `parts[p]` from it would run past the end of an empty vector. The breakdown is therefore printed only when `taken` is true, which means that all samples of both sides succeeded. If one failed, the lines with the samples and the text "not judged" appear as they do now. A child that fails still writes a single -1 and ends with exit code 1, because its sample has no parts to append.

The judgement itself must not move. `reads` and `floors` are still vectors of whole times, now filled from the samples, so the medians, the ratio and the comparison with `kGoal` work on the same kind of figures as before. The extra clock readings, one in the list read and two in the floor, should cost next to nothing beside steps that handle thousands of titles. The two sides also keep taking turns in going first.

This is a benchmark, so a run is the natural test. For a sample process, the figures after the first should add up to the first within the rounding of nine decimals, with two parts for "read" and three for "floor". A run with a list file that cannot be read should end as not judged and print no breakdown. A normal run should show one breakdown line under each side, for the recurring texts as well as for the distinct ones, since both go through `reportListRead`.

@@ -6,6 +6,8 @@
 // program decodes it, split into lines, a text made for each line) and does
 // nothing more. Each side runs once in each of five fresh processes, the two
 // taking turns; the medians of the samples give the ratio (goal: at most 3).
+// Each sample also times its parts (load and fields; read, decode and split),
+// whose medians show what the ratio is made of.
 #include "bench/BenchRun.h"
 #include "bench/BenchTitles.h"
 #include "bench/Calls.h"
@@ -108,6 +110,36 @@
 
 // ---- One sample, in a fresh process -------------------------------------
 
+// One side of the comparison: the argument that names it to the sample
+// process, and its parts in the order they run.
+struct Side {
+    const char* name;
+    std::vector<const char*> parts;
+};
+
+const Side kReadSide{"read", {"load", "every field"}};
+const Side kFloorSide{"floor", {"read", "decode", "split"}};
+
+// The whole time and that of each part, in seconds. A sample that failed has
+// the time -1 and no parts.
+struct Sample {
+    double seconds = -1;
+    std::vector<double> parts;
+};
+
+// The sample whose parts lie between neighbouring marks.
+Sample sampleBetween(const std::vector<Clock::time_point>& marks)
+{
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Sample sample;
+    sample.seconds = seconds(marks.front(), marks.back());
+    for (size_t i = 1; i < marks.size(); ++i)
+        sample.parts.push_back(seconds(marks[i - 1], marks[i]));
+    return sample;
+}
+
 // Every field of every title, as the pages read them.
 qsizetype readEveryField(const clsDatentraegerList& list)
 {
@@ -126,19 +158,20 @@
 
 // The list read as the start-up does it: the session's list exists, the
 // load runs on a second thread, and the pages then read the titles. A read
-// that missed titles is no sample: -1.
-double timeListRead(const QString& path)
+// that missed titles is a failed sample.
+Sample timeListRead(const QString& path)
 {
     clsDatentraegerList list;
     const auto t0 = Clock::now();
     std::async(std::launch::async, [&] { list.Load(path); }).get();
+    const auto loaded = Clock::now();
     benchmark::DoNotOptimize(readEveryField(list));
     const auto t1 = Clock::now();
     if (list.getListSize() != kTitles) {
         std::fprintf(stderr, "read %d titles, not %d\n", list.getListSize(), kTitles);
-        return -1;
-    }
-    return std::chrono::duration<double>(t1 - t0).count();
+        return {};
+    }
+    return sampleBetween({t0, loaded, t1});
 }
 
 // The bytes of the file, read with the calls the program's reader uses.
@@ -164,10 +197,14 @@
 // The floor: the whole file read and decoded as the program decodes it
 // (UTF-8 when valid, else Windows-1252), split at CR LF, LF or a lone CR,
 // and a text made for each line. The lines are kept, as the titles keep
-// their texts.
-QStringList readDecodeAndSplit(const QString& path)
-{
-    const QString text = SequentialFile::decode(readBytes(path));
+// their texts. Marks the time after the reading and after the decoding.
+QStringList readDecodeAndSplit(const QString& path, std::vector<Clock::time_point>& marks)
+{
+    QByteArray bytes = readBytes(path);
+    marks.push_back(Clock::now());
+    const QString text = SequentialFile::decode(bytes);
+    bytes.clear(); // not held while the lines are made
+    marks.push_back(Clock::now());
     QStringList lines;
     const QChar* const c = text.constData();
     const qsizetype n = text.size();
@@ -182,31 +219,67 @@
     return lines;
 }
 
-double timeFloor(const QString& path)
-{
-    const auto t0 = Clock::now();
-    const QStringList lines = std::async(std::launch::async, [&] { return readDecodeAndSplit(path); }).get();
-    const auto t1 = Clock::now();
+Sample timeFloor(const QString& path)
+{
+    std::vector<Clock::time_point> marks;
+    marks.reserve(4);
+    marks.push_back(Clock::now());
+    const QStringList lines = std::async(std::launch::async, [&] { return readDecodeAndSplit(path, marks); }).get();
+    marks.push_back(Clock::now());
     if (lines.size() != 2 + 14 * kTitles) {
         std::fprintf(stderr, "split %lld lines, not %d\n", static_cast<long long>(lines.size()), 2 + 14 * kTitles);
-        return -1;
-    }
-    return std::chrono::duration<double>(t1 - t0).count();
+        return {};
+    }
+    return sampleBetween(marks);
 }
 
 // ---- The samples, each from a fresh process ----------------------------
 
-double sampleInChild(const char* side, const QString& path)
+// The process writes the whole time and then its parts, on one line.
+Sample sampleInChild(const Side& side, const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kSampleArg), QString::fromLatin1(side), path, ProgramFolder::path()});
+                {QString::fromLatin1(kSampleArg), QString::fromLatin1(side.name), path, ProgramFolder::path()});
     if (!freshProcessEnded(child, "a sample process", 5 * 60 * 1000))
-        return -1;
-    bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> seconds;
+    for (const QByteArray& figure : figures) {
+        bool ok = false;
+        seconds.push_back(figure.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (seconds.size() != 1 + side.parts.size())
+        return {};
+    return {seconds.front(), std::vector<double>(seconds.begin() + 1, seconds.end())};
+}
+
+std::vector<double> wholeTimes(const std::vector<Sample>& samples)
+{
+    std::vector<double> v;
+    for (const Sample& sample : samples)
+        v.push_back(sample.seconds);
+    return v;
+}
+
+// The median of each part, and its size against the median of the whole
+// floor. Each part has a median of its own, so they need not add up to that
+// of the whole. Only for samples that were all taken.
+void printParts(const Side& side, const std::vector<Sample>& samples, double floor)
+{
+    std::printf("    parts, median ms:");
+    for (size_t p = 0; p < side.parts.size(); ++p) {
+        std::vector<double> v;
+        for (const Sample& sample : samples)
+            v.push_back(sample.parts[p]);
+        const double seconds = median(v);
+        std::printf("%s %s %.2f (%.2f of the floor)", p == 0 ? "" : ",", side.parts[p], seconds * 1e3,
+                    seconds / floor);
+    }
+    std::printf("\n");
 }
 
 
@@ -226,17 +299,19 @@
 
 Verdict reportListRead(const char* what, const QString& path)
 {
-    std::vector<double> reads, floors;
+    std::vector<Sample> readSamples, floorSamples;
     for (int i = 0; i < kSamples; ++i) {
         // The sides take turns in going first, so that neither meets the machine's moments alone.
         if (i % 2 == 0) {
-            reads.push_back(sampleInChild("read", path));
-            floors.push_back(sampleInChild("floor", path));
+            readSamples.push_back(sampleInChild(kReadSide, path));
+            floorSamples.push_back(sampleInChild(kFloorSide, path));
         } else {
-            floors.push_back(sampleInChild("floor", path));
-            reads.push_back(sampleInChild("read", path));
-        }
-    }
+            floorSamples.push_back(sampleInChild(kFloorSide, path));
+            readSamples.push_back(sampleInChild(kReadSide, path));
+        }
+    }
+    std::vector<double> reads = wholeTimes(readSamples);
+    std::vector<double> floors = wholeTimes(floorSamples);
     const double read = median(reads);
     const double floor = median(floors);
     const double ratio = read / floor;
@@ -248,7 +323,11 @@
     const bool ok = taken && ratio <= kGoal;
     std::printf("%s\n", what);
     std::printf("  list read (load, every field) ms:%s   median %.2f\n", qPrintable(samplesText(reads)), read * 1e3);
+    if (taken)
+        printParts(kReadSide, readSamples, floor);
     std::printf("  floor (read, decode, split)   ms:%s   median %.2f\n", qPrintable(samplesText(floors)), floor * 1e3);
+    if (taken)
+        printParts(kFloorSide, floorSamples, floor);
     std::printf("  ratio %.2f (goal: at most %.0f) %s\n", ratio, kGoal,
                 ok ? "ok" : taken ? "OVER" : "not judged: a sample process failed (above)");
     return {taken, ok};
@@ -400,9 +479,12 @@
         if (argc == 5 && std::strcmp(argv[1], kSampleArg) == 0) {
             ProgramFolder::setPath(QString::fromLocal8Bit(argv[4]));
             const QString path = QString::fromLocal8Bit(argv[3]);
-            const double seconds = std::strcmp(argv[2], "read") == 0 ? timeListRead(path) : timeFloor(path);
-            std::printf("%.9f\n", seconds);
-            return seconds > 0 ? 0 : 1;
+            const Sample sample = std::strcmp(argv[2], kReadSide.name) == 0 ? timeListRead(path) : timeFloor(path);
+            std::printf("%.9f", sample.seconds);
+            for (const double part : sample.parts)
+                std::printf(" %.9f", part);
+            std::printf("\n");
+            return sample.seconds > 0 ? 0 : 1;
         }
         Fixture& f = fixture();
         std::printf("List read of %d titles in fresh processes, %d samples a side\n", kTitles, kSamples);
